The guide action can return the whole guide or one H2 section, but nothing smaller. An agent that needs a single recipe has to take the full recipes section, which works against the aim of bounding context cost. Let a caller pass `subsection` next to `section` and get only the text under that H3 heading, ignoring letter case and surrounding blanks. The reply should say which subsection it holds. An unknown subsection should give an invalid-params error that names the ones available, and `subsection` without `section` should also be refused. Calls without `subsection` must behave as before.

The action's schema offers one parameter, `section`, and its description says that the purpose is to bound context cost. `HandleGuide` reads that string, trims it and puts it in lower case. When a section matches, its whole body goes into `content`. H3 headings inside the body are ordinary text to the handler, so a section made of many recipes is always delivered complete.

The cause is that the splitter knows a single heading level. `ParseGuideSections` tests each trimmed line for the prefix "## " and takes the name with `Mid(3)`. A line such as "### Setup" fails that test, because its third character is not a space, and it stays in the body. This is right for cutting the document into sections, but it leaves no way to address the parts below them.

The rules needed one level down are the same ones: drop what precedes the first heading, lower-case the name, trim the end of the body, and let a later duplicate win. A second loop with another prefix would repeat all of this and could drift from the first. I therefore turn the present loop into a file-local `SplitAtHeadings` that takes the marker as a parameter, and `ParseGuideSections` becomes a call to it with "## ". `ParseGuideSections` keeps its signature, which matters because the section tests call it directly. The name is now cut at `Marker.Len()`, which is 3 for "## ", so section parsing gives the same result as today.

I considered letting `section` carry a combined value such as "recipes/setup". That would make a slash in a heading ambiguous and would mix two meanings in one parameter, so a separate `subsection` string is clearer. It also gets its own schema entry, next to the existing one. The registry checks parameters against the schema, so the new name has to be declared there as well as read in the handler. I do not list the possible values in its description, since H3 headings are free text in the guide and a hand-kept list would go stale.

As an example, take a recipes section whose body has an introduction, then "### Setup" with the line "Open it.", then "### Cleanup" with the line "Close it.". Today a call with section "recipes" and subsection " Setup " returns the introduction and both parts, because the handler does not read the second value. With the change, the value becomes "setup", the body is split at "### ", and `content` is "Open it.". The reply also carries `subsection` with the value "setup", so the agent can tell a part from the full section.

The second example is a name that does not exist, say "teardown" in that same section. Today this also returns the full recipes text. Under the new lines it is an `ErrInvalidParams` error reading "Unknown subsection 'teardown' in section 'recipes'. Valid subsections: setup; cleanup." I join these names with semicolons rather than the commas used for section names, because an H3 heading is more likely to contain a comma itself. When the section has no H3 headings at all, the list reads "none", so the sentence does not end in an empty gap.

A subsection without a section needs a decision. The same H3 heading may well occur under several sections, so searching all of them would return an arbitrary match. Falling through to the full guide would be worse, as the caller asked for the smallest piece and would receive the largest. The handler therefore refuses that combination with `ErrInvalidParams` and says that `section` is required. The check comes after trimming, so a blank `subsection` counts as absent, just as a blank `section` does now.

Text between the H2 heading and the first H3 heading belongs to no subsection and is left out of a subsection reply. It is still there when the section is fetched without `subsection`. A "#### " line stays inside its subsection, because its fourth character is not a space. The rest of the successful reply is built as it is for a plain section: `next_sections` still names the other known sections, and `live_overlay` is still attached. Calls that pass no `subsection` take the branch that sets `content` to the full section text, so their replies do not change.

Some comments have to follow the code. The one at the top of the file says the guide is served whole or one section at a time, and the one above the splitter speaks of H2 headings only. The remark about blank values in the handler also needs the new condition, since an empty section leads to the full guide only when no subsection is given.

Tests should pin down that a subsection call returns only the body under its heading, with mixed case and surrounding blanks in the value. They should also cover the unknown name with its list, the "none" case, and `subsection` without `section`. One check that a section reply without the new parameter has no `subsection` key would guard the existing shape. The current section tests then cover the shared splitter at the H2 level.

@@ -1,7 +1,8 @@
 /*
- * Serves a hand-written markdown guide as JSON, either whole or one section at a time, together
- * with live counts from the tool registry. RegisterGuideAction ties the action to HandleGuide,
- * which loads the text, splits it at its H2 headings and picks what was asked for. The file text
+ * Serves a hand-written markdown guide as JSON, whole or one section or subsection at a time,
+ * together with live counts from the tool registry. RegisterGuideAction ties the action to
+ * HandleGuide, which loads the text, splits it at its H2 headings (and a section at its H3
+ * headings when a subsection is wanted) and picks what was asked for. The file text
  * is cached after the first successful load and shared between calls under a lock, while the
  * splitting and the counts are done afresh each time.
  */
@@ -85,6 +86,10 @@
 		Section->SetStringField(TEXT("type"), TEXT("string"));
 		Section->SetStringField(TEXT("description"), TEXT("Optional: return a single H2 section to bound context cost. One of: onboarding, recipes, decisions, errors, skills_map, gotchas. Omit for the full index + all sections."));
 		Schema->SetObjectField(TEXT("section"), Section);
+		TSharedPtr<FJsonObject> Subsection = MakeShared<FJsonObject>();
+		Subsection->SetStringField(TEXT("type"), TEXT("string"));
+		Subsection->SetStringField(TEXT("description"), TEXT("Optional, needs section: return only the text under one H3 heading of that section. Pass the heading text; letter case is ignored."));
+		Schema->SetObjectField(TEXT("subsection"), Subsection);
 
 		FTessaronToolRegistry::Get().RegisterAction(TEXT("dravik"), TEXT("guide"), GuideDescription,
 			FTessaronActionHandler::CreateStatic(&HandleGuide), Schema, FString());
@@ -133,10 +138,11 @@
 		return true;
 	}
 
-	// Text before the first H2 heading is dropped. "## Recipes" opens the section "recipes", while
-	// "### Setup" stays in the body, since its third character is not a space. If a heading occurs
-	// twice, the later body replaces the earlier one.
-	void ParseGuideSections(const FString& Markdown, TMap<FString, FString>& OutSections)
+	// Marker is the start of a heading line, with its space. Text before the first such heading is
+	// dropped. With "## ", the line "## Recipes" opens the section "recipes", while "### Setup"
+	// stays in the body, since its third character is not a space. If a heading occurs twice, the
+	// later body replaces the earlier one.
+	static void SplitAtHeadings(const FString& Markdown, const FString& Marker, TMap<FString, FString>& OutSections)
 	{
 		TArray<FString> Lines;
 		// False keeps the blank lines, which separate paragraphs in markdown.
@@ -157,10 +163,10 @@
 		for (const FString& Line : Lines)
 		{
 			const FString Trimmed = Line.TrimStartAndEnd();
-			if (Trimmed.StartsWith(TEXT("## "), ESearchCase::CaseSensitive))
+			if (Trimmed.StartsWith(Marker, ESearchCase::CaseSensitive))
 			{
 				CloseSection();
-				CurrentName = Trimmed.Mid(3).TrimStartAndEnd().ToLower();
+				CurrentName = Trimmed.Mid(Marker.Len()).TrimStartAndEnd().ToLower();
 				CurrentBody.Reset();
 				bInSection = true;
 			}
@@ -172,6 +178,11 @@
 		}
 		// No heading follows the last section, so it has to be stored here.
 		CloseSection();
+	}
+
+	void ParseGuideSections(const FString& Markdown, TMap<FString, FString>& OutSections)
+	{
+		SplitAtHeadings(Markdown, TEXT("## "), OutSections);
 	}
 
 	// Built from the registry on each call, so the counts follow what is registered now, unlike
@@ -219,13 +230,22 @@
 		ParseGuideSections(Markdown, Sections);
 
 		FString Requested;
+		FString RequestedSubsection;
 		if (Params.IsValid())
 		{
 			Params->TryGetStringField(TEXT("section"), Requested);
-		}
-		// Headings were put in lower case while parsing, so " Recipes " finds the section
-		// "recipes". A blank value counts as no section and returns the full guide.
+			Params->TryGetStringField(TEXT("subsection"), RequestedSubsection);
+		}
+		// Headings are put in lower case while parsing, so " Recipes " finds the section
+		// "recipes". A blank value counts as not given; with both blank, the full guide is returned.
 		Requested = Requested.TrimStartAndEnd().ToLower();
+		RequestedSubsection = RequestedSubsection.TrimStartAndEnd().ToLower();
+		if (Requested.IsEmpty() && !RequestedSubsection.IsEmpty())
+		{
+			// The same H3 heading may occur in several sections, so it is not searched for.
+			return FTessaronActionResult::Error(FString::Printf(TEXT("Subsection '%s' was given without a section. Pass 'section' as well."),
+				*RequestedSubsection), FTessaronJsonUtils::ErrInvalidParams);
+		}
 
 		TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
 		if (Requested.IsEmpty())
@@ -256,7 +276,25 @@
 				*Requested, *FString::Join(GetGuideSectionNames(), TEXT(", "))), FTessaronJsonUtils::ErrInvalidParams);
 		}
 		Out->SetStringField(TEXT("section"), Requested);
-		Out->SetStringField(TEXT("content"), *Text);
+		if (RequestedSubsection.IsEmpty())
+		{
+			Out->SetStringField(TEXT("content"), *Text);
+		}
+		else
+		{
+			TMap<FString, FString> Subsections;
+			SplitAtHeadings(*Text, TEXT("### "), Subsections);
+			const FString* SubsectionText = Subsections.Find(RequestedSubsection);
+			if (SubsectionText == nullptr)
+			{
+				// Joined with semicolons, as these headings are free text and may contain commas.
+				const FString Valid = FString::JoinBy(Subsections, TEXT("; "), [](const auto& Entry) { return Entry.Key; });
+				return FTessaronActionResult::Error(FString::Printf(TEXT("Unknown subsection '%s' in section '%s'. Valid subsections: %s."),
+					*RequestedSubsection, *Requested, Valid.IsEmpty() ? TEXT("none") : *Valid), FTessaronJsonUtils::ErrInvalidParams);
+			}
+			Out->SetStringField(TEXT("subsection"), RequestedSubsection);
+			Out->SetStringField(TEXT("content"), *SubsectionText);
+		}
 		// Names all the other known sections in the file, not just the later ones: after
 		// "decisions" it still offers "onboarding" if the file has it.
 		Out->SetField(TEXT("next_sections"), FTessaronJsonUtils::StringArrayToJson(KnownSectionsIn(Sections, Requested)));
